The cell transport tests check that each history's energy is deposited or carried out. For escaping positrons, though, they use a hand count of 2 m c^2 and never look at `eEscapeRestEnergy`, the statistic in which the program keeps that energy. It could be wrong or empty and the balance would still close. A particle lost by the tracking also shows up only as an unexplained shortfall. The energy balance tests should check the recorded rest energy, including for positrons crossing a thin slab of cells, confirm it stays out of the per-cell records, and say so when a particle is lost.

The conservation test reads a ledger before and after each history and asks that deposit plus escaped energy equals the source energy. For a positron source it adds `restEn2` to the source side. On the other side it adds `restEn2 * positronEscapes`, where `positronEscapes` is a counter kept by the test's own step wrapper. The electron escape slots hold kinetic energy only, so something has to supply the missing 2 m c^2.

The weakness is that this something is the test itself. The statistics have a slot for exactly this quantity, `eEscapeRestEnergy`, described as the rest energy that escaping positrons carry out, scored in the overall record only and read by the energy balance. `Read` does not look at that slot. The balance therefore proves that the physics conserves energy, but says nothing about whether the program's own account of the rest energy is right.

Take a positron that starts with 1 MeV, leaves 400 keV in the slab and escapes with 600 keV. The source side is about 2.022 MeV. Today the other side is 0.4 + 0.6 + 1.022 MeV, and the assertion passes whether the slot grew by 1.022 MeV, by nothing or by twice that. With the slot compared to the hand count, the same history demands a growth of about 1.022e6 eV within 1e-9 of the source, roughly 0.002 eV. A slot left at 0 then fails at once.

The second gap is about lost particles. When the tracking cannot move a particle on, it ends it where it is, and its energy goes to separate slots rather than to the deposit. In the conservation test such a particle, say a 30 keV photon, already breaks the balance. The failure message then prints the deposit, the escaped energy and the energy below cutoff, none of which points to the cause. A reader would start looking for a scoring error in the physics.

I could replace the hand count with the slot in the existing balance, which would be shorter. I prefer to keep both. The hand count is independent of the slot, and if the slot became the only source, a failure could not tell a wrong slot from a wrong deposit. With the existing balance unchanged and a separate comparison of slot against count, each failure names its own quantity.

`LEDGER` is the natural place for the new figures, because the test already takes differences of it around each history. It gains the recorded rest energy and a count of lost particles. The rest energy comes from the overall record alone. For lost particles I add the counts of the cells to the overall ones when per-cell statistics are present. A particle could then be counted twice if it is scored in both, but the checks only ask for zero, so that does no harm.

The order of the assertions matters. `ASSERT_NEAR` leaves the test on failure, so a check for lost particles placed after the balance would never run in the case it is meant for. It has to come first. The comparison of the rest energy can follow the existing two assertions, since it concerns a separate account.

A comparison of two zeros proves little, so after the histories the positron case must also show at least one escaped rest energy. With 200 positrons of 1 MeV on copper, some certainly turn back through the front face. The electron and photon cases are the opposite: their source energy of 1 MeV is below 2 m c^2, about 1.022 MeV, so no pair can be made and the slot must be exactly 0. In the cases with per-cell statistics, every cell's slot must be 0 as well, because the account belongs to the overall record only.

That slab is thick, so only a minority of its positrons escape. I therefore also want a run in which escape is the usual outcome: two copper cells of 0.005 cm with a void cell of the same thickness between them. The copper totals about 0.09 g/cm^2, far less than the range of a 1 MeV positron, so more than half of the 200 histories should send their positron out. Here the balance uses the recorded slot in place of the hand count: deposit, escapes and `escapedRest` must equal the source's kinetic energy plus 200 times 2 m c^2.

In that run the counter is still compared with the slot, which gives a second bound as well: there cannot be more escaping positrons than source positrons, again because no pair production is possible at this energy. The counter is global and is normally set to 0 before each history. The new test sets it to 0 once before the whole run, so the comment that speaks of the current history has to say that the count runs since the last reset.

I keep the physics settings of the thin slab close to the existing positron case: the same element, the same 1 MeV energy, Compton profiles loaded and the diffusion threshold at 1e18, so that no Gaussian walk comes in. That case already balances to 1e-9 of the source energy per history. Summed over 200 histories, the same relative tolerance leaves ample room for rounding, since the sums are only a few times 1e8 eV.

The existing checks all stay, with the same tolerances. The tests should now pin down three things: the recorded rest energy equals 2 m c^2 for each positron that leaves, it appears in the overall record and in no cell, and no particle is lost in these balances. I have not run any of this. The lower bounds on escapes, in the thick slab and in the thin one, are the new expectations that rest on a physical estimate rather than on an identity, and I set the thin slab's at half the histories to leave a wide margin.

@@ -40,8 +40,10 @@
   EXPECT_NEAR(distance, 1.0, 1e-12);
 }
 
-// Positrons that left the geometry in the current history (their 2 m c^2
-// leaves with them; the escape statistics hold the kinetic energy only).
+// Positrons that left the geometry since the count was last set to 0 (their
+// 2 m c^2 leaves with them; the electron escape slots hold the kinetic energy
+// only, and eEscapeRestEnergy must hold the rest). Counted here apart from the
+// program's own account, to check it.
 int positronEscapes = 0;
 
 StepResult CountingStep(CTask& t) {
@@ -169,9 +171,11 @@
   for (int i = 0; i < statslot::kSlotCount; ++i) EXPECT_EQ(result[0].slot[i].n, result[1].slot[i].n) << "slot " << i;
 }
 
-// Energy sums of a history that the balance needs, eV.
+// Energy sums that the balance needs, eV, and the count of lost particles.
 struct LEDGER {
   double source = 0.0, deposit = 0.0, escaped = 0.0, belowCut = 0.0;
+  double escapedRest = 0.0;  // 2 m c^2 of the escaped positrons, as the statistics hold it
+  uint64_t lost = 0;         // particles the tracking could not move on
 };
 
 LEDGER Read(const CTask& task) {
@@ -181,10 +185,16 @@
   l.deposit = s[statslot::eAbsorbed].e + s[statslot::eHistoryDeposit].e;
   l.escaped = s[statslot::ePhotonEscapes].e + s[statslot::eElectronEscapes].e;
   l.belowCut = s[statslot::ePhotonCutoff].e;
+  l.escapedRest = s[statslot::eEscapeRestEnergy].e;
+  l.lost = s[statslot::nPhotonsLost].n + s[statslot::nElectronsLost].n;
   if (task.cellStats != nullptr) {
     // With per-cell statistics the photons cut off are counted in the cells.
-    for (int c = 0; c < core::hostConstants.nCells; ++c)
-      l.belowCut += task.cellStats[c].slot[statslot::ePhotonCutoff].e;
+    // Lost particles are looked for in both records: the tests ask for none.
+    for (int c = 0; c < core::hostConstants.nCells; ++c) {
+      const STATSLOT* cell = task.cellStats[c].slot;
+      l.belowCut += cell[statslot::ePhotonCutoff].e;
+      l.lost += cell[statslot::nPhotonsLost].n + cell[statslot::nElectronsLost].n;
+    }
   }
   return l;
 }
@@ -236,12 +246,26 @@
       const double deposit = after.deposit - before.deposit;
       const double escaped = after.escaped - before.escaped + restEn2 * positronEscapes;
       const double belowCut = after.belowCut - before.belowCut;
+      // The energy of a lost particle is neither deposited nor carried out:
+      // name the loss before the balance fails on it.
+      ASSERT_EQ(after.lost, 0u) << "history " << h << ": the tracking lost a particle";
       ASSERT_NEAR(deposit + escaped, source, 1e-9 * source)
           << "history " << h << ": deposit " << deposit << " escaped " << escaped << " below cutoff " << belowCut;
       // A photon below the cutoff leaves its energy where it ends.
       ASSERT_GE(deposit - belowCut, -1e-9 * source) << "history " << h << ": below cutoff " << belowCut;
+      // The statistics' rest energy is that of the positrons counted here.
+      ASSERT_NEAR(after.escapedRest - before.escapedRest, restEn2 * positronEscapes, 1e-9 * source)
+          << "history " << h << ": " << positronEscapes << " positrons escaped";
     }
     EXPECT_EQ(task->stats->slot[statslot::nHistoriesDone].n, static_cast<uint64_t>(kHistories));
+    // Some source positrons turn back through the front; the other sources
+    // are below the threshold of pair production and make no positron.
+    const double escapedRest = task->stats->slot[statslot::eEscapeRestEnergy].e;
+    if (c.part == kPositron) {
+      EXPECT_GT(escapedRest, 0.5 * restEn2);
+    } else {
+      EXPECT_EQ(escapedRest, 0.0);
+    }
     if (c.perCell) {
       // The cells' absorbed energies add up to the overall one; the void
       // cell sees no interaction and holds only the energy of the particles
@@ -255,9 +279,47 @@
                   1e-9 * E0 * kHistories);
       EXPECT_EQ(cellStats[2].slot[statslot::nCompton].n + cellStats[2].slot[statslot::nElastic].n, 0u);
       EXPECT_GT(cellStats[2].slot[c.part == kPhoton ? statslot::nPhotonEntries : statslot::nElectronEntries].n, 0u);
+      // The rest energy carried out is kept in the overall record only.
+      for (const INTERACTIONSTATS& s : cellStats) EXPECT_EQ(s.slot[statslot::eEscapeRestEnergy].e, 0.0);
       task->cellStats = nullptr;
     }
   }
+}
+
+// 1 MeV positrons through two thin copper cells with a void cell between
+// them: most leave the geometry before they annihilate. The statistics alone
+// close the balance of the run: the kinetic and rest energy of the source is
+// absorbed, carried out by the escapes, or the rest energy of the positrons
+// among them.
+TEST(CellTransport, EscapingPositronsCarryTheirRestEnergyOut) {
+  constexpr double E0 = 1e6;
+  constexpr int kHistories = 200;
+  const std::vector<LAYERSPEC> layers = {{0.005, 0, 1e4, 1e4}, {0.005, -1, 1e4, 1e4}, {0.005, 0, 1e4, 1e4}};
+  ELECTRONPROBLEM problem;
+  problem.comptonProfiles = true;
+  const int z[1] = {29};
+  const double one[1] = {1.0};
+  ASSERT_TRUE(SetElectronProblem(problem, z, one, 1, kCuAtomsPerCm3, 0.015, E0, 1e4, 1e4, 0.0));
+  SetPhotonOptions(problem.elements, problem.nElements);
+  Constants& k = core::hostConstants;
+  k.part = kPositron;
+  k.diffusion_totalToInelasticRatio_thr = 1e18;
+  const double restEn2 = 2.0 * k.restEn;
+  CELLSLAB slab;
+  BuildCellSlab(slab, problem.cell, layers);
+  auto task = std::make_unique<CTask>();
+  SetBeamEntry(*task);
+  task->stepOverride = CountingStep;
+  positronEscapes = 0;
+  RunHistories(*task, kHistories);
+  const LEDGER run = Read(*task);
+  const double source = run.source + kHistories * restEn2;
+  EXPECT_EQ(run.lost, 0u);
+  EXPECT_NEAR(run.deposit + run.escaped + run.escapedRest, source, 1e-9 * source);
+  EXPECT_NEAR(run.escapedRest, restEn2 * positronEscapes, 1e-9 * source);
+  // No pair is made below 2 m c^2: at most the source positrons escape.
+  EXPECT_GT(positronEscapes, kHistories / 2);
+  EXPECT_LE(positronEscapes, kHistories);
 }
 
 // 662 keV photons on a thin copper cell, electrons ended where they are made,
